The box shown when the game cannot be started misleads players in two cases. When the shell reports result 0, meaning out of memory or resources, the box says the operation completed successfully. When the player declines the elevation prompt, it does not mention the cancellation. The first should describe a memory shortage, the second should add the system's cancellation text below the usual reason. Other failures should read as today.

GameStartFailureText gives LaunchFailureText the text of IDS_START_FAILED, the shell result, and SystemErrorText of that same result cast to a DWORD. This treats the shell result as a system error code. That works for a value such as 11, but not for 0. The shell uses 0 for being out of memory or resources, while system error 0 means success. LaunchFailureText has no reason text of its own for 0, so it falls back on the code and the system's description. The dialog displays this text only when the game has not started, so the player is told about a failure and a success in one sentence.

The second case comes from ignoring outcome.last_error. When a player declines elevation, the shell open probably returns 5, access denied, with ERROR_CANCELLED as the last error. The direct start then probably fails too, because it cannot elevate. The box gives only the reason for 5, which suggests a permissions problem and not the player's own choice.

I want to keep LaunchFailureText as it is, since it is portable code and its table of reasons is still correct. The wrong input is chosen here, so the correction belongs here: result 0 asks for the description of ERROR_NOT_ENOUGH_MEMORY, and every other result still asks for its own. The box still shows the code 0, which matches the shell result in the launch log. For the cancellation I append the system's text on a second line and leave the first line intact. Using last_error for every failure would be broader, but it would change boxes that are already right. A name that is too long, for example, carries SE_ERR_FNF with ERROR_FILENAME_EXCED_RANGE and is deliberately reported as a file that does not exist.

With shell_result 0 and last_error 8, an English system gives the start-failed message, a full-width colon, the code 0 and "The operation completed successfully." With the new code the description is the system's text for error 8, which speaks of not enough memory resources. With shell_result 5 and last_error 1223, the value of ERROR_CANCELLED, the box now holds only the reason for 5. Afterwards the same text is followed by a line break and the system's cancellation text, in English "The operation was canceled by the user." A missing file with 2 and 2 gives the same text in both versions.

If the system has no text for the cancellation, nothing is appended, so the box does not end in an empty line. A test should check that result 0 no longer contains the system's text for error 0 and does contain its text for ERROR_NOT_ENOUGH_MEMORY. Another should compare the result 5 texts with and without ERROR_CANCELLED, expecting the second to begin with the first. Both should take the expected wording from the system, because it varies with language and Windows version.

@@ -25,6 +25,24 @@
   if (n >= 512) n = 511;
   while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
   return std::wstring(text, n);
+}
+
+// The system's description of a shell open's result. Result 0 is the shell's
+// "out of memory or resources", but error code 0 is described as a success:
+// it gets the description of a memory shortage instead.
+std::wstring ShellResultText(INT_PTR shell_result) {
+  if (shell_result == 0) return SystemErrorText(ERROR_NOT_ENOUGH_MEMORY);
+  return SystemErrorText(static_cast<DWORD>(shell_result));
+}
+
+// A further line for the reason box when the player declined the elevation
+// prompt, which the shell's result alone reports as a denied access; empty
+// for any other error.
+std::wstring CancelledLine(DWORD last_error) {
+  if (last_error != ERROR_CANCELLED) return std::wstring();
+  const std::wstring description = SystemErrorText(last_error);
+  if (description.empty()) return std::wstring();
+  return L"\n" + description;
 }
 
 }  // namespace
@@ -65,8 +83,11 @@
 }
 
 std::wstring GameStartFailureText(const GameStartOutcome& outcome) {
-  return ToWide(LaunchFailureText(ToU16(LoadMessage(IDS_START_FAILED)), outcome.shell_result,
-                                  ToU16(SystemErrorText(static_cast<DWORD>(outcome.shell_result)))));
+  const std::wstring text =
+      ToWide(LaunchFailureText(ToU16(LoadMessage(IDS_START_FAILED)), outcome.shell_result,
+                               ToU16(ShellResultText(outcome.shell_result))));
+  // The shell's result stays the first line; a cancellation is told below it.
+  return text + CancelledLine(outcome.last_error);
 }
 
 int64_t LogGameStart(GameStartSystem& system, const GameStartOutcome& outcome, int64_t start_time) {
